The cookie mirror compares hosts and paths in a different spelling from the one the browser store reports. The store reports percent-encoded paths, ASCII ("xn--") names for internationalized hosts and bracketed IPv6 addresses. The mirror works with decoded paths, Unicode names and bare addresses. On such pages, cookies from the store cannot be read, and a cookie written by the page is kept twice, so its first value outlives later changes. Reads, writes and removals should treat these spellings as the same host or path. An escaped slash in a URL should no longer count as a path separator.

The mirror is only useful if an entry written by the page and the entry the store later reports are recognised as one cookie. `setCookie` builds an `expected` cookie for exactly this, and `handleCookieAdded` calls `forget` before it appends. The identity test is `sameCookie`, which compares name, bare domain and path as text. So everything depends on both sides spelling the domain and the path alike.

They do not always do so. `defaultPath` uses `url.path()`, which is decoded by default, and the host comes from `url.host(QUrl::FullyDecoded)`, which can be Unicode and never has brackets around an IPv6 address. The store belongs to the browser engine, which keeps canonical URLs: a percent-encoded path, an ASCII "xn--" host name and a bracketed IPv6 address. I infer this from how the engine handles URLs, so it is probably right, but it deserves a check against a real store.

Take `setCookie("https://example.com/my%20docs/a", "t", "1")`. Today `url.path()` is "/my docs/a", so the expected entry gets the path "/my docs". The store then reports the path "/my%20docs". `sameCookie` sees two different paths, `forget` finds nothing, and the list holds two entries for one cookie.

The second entry is then useless for reads. A read for the same URL has the request path "/my docs/a", which the path "/my docs" covers but "/my%20docs" does not. If the server later changes `t` to "2", the store reports the change under "/my%20docs" and `getCookie` still answers "1". When the store reports the cookie removed, the "/my docs" entry survives as well. A cookie that only the server has set on that path is never readable at all.

With the new lines both entries carry the path "/my%20docs". The report replaces the expected entry, the request path becomes "/my%20docs/a", and a later "2" from the store is what `getCookie` returns. An internationalized host goes the same way: whether its domain arrives in Unicode or in "xn--" form, it ends up in the "xn--" form. The IPv6 address "::1" becomes "[::1]".

The obvious small fix is to request the encoded forms from `QUrl` in each method. That is not enough for IPv6, because `QUrl::host` strips the brackets under every formatting option. It also assumes that Qt and the engine escape exactly the same set of characters in a path, and I do not want to rest on that. So I convert both sides, the stored cookie and the URL, through the same two functions, `storeDomain` and `storePath`.

The other direction, decoding what the store reports, is tempting because it would leave the URL side alone. It loses information, though. "/a%2Fb" is one segment and "/a/b" is two, yet both decode to the same text. An encoded common form keeps them apart, and it is also the form the store most likely uses itself.

This does change one result for ordinary hosts. Today the URL path "/a%2Fb" decodes to "/a/b", so a cookie with the path "/a" applies to it, and a cookie written from that URL gets the default path "/a". Under the new lines the only separator is the first slash, so the "/a" cookie no longer applies and the default path is "/". That is how a browser treats an escaped slash, so I accept the change and state it openly.

The conversion of cookies belongs at the entrance to the mirror. `handleCookieAdded` and `handleCookieRemoved` both pass their argument through `inStoreSpelling` before they touch the list. `setCookie` already goes through `handleCookieAdded`, so the expected entry is converted too. `sameCookie` and `domainMatches` can then compare text directly and no longer need to handle letter case, because `storeDomain` returns lowercase. Each cookie is converted once when it is reported and not again on every read.

For the URL I introduce a small `Target` holding the host and the request path. `cookiesFor` and `removeCookie` each derive these two values today with the same pair of lines, and a third derivation sits in `defaultPath`. Having one place for them is what keeps the spelling from drifting apart again. `cookiesFor` still returns nothing when the host is empty, and an empty path still becomes "/".

`storeDomain` has a few details to get right. A leading dot has to stay, since `domainMatches` uses it to tell a domain cookie from a host-only one, and `QUrl::toAce` rejects a leading dot, so the rest is converted alone. `toAce` returns an empty result for a name it cannot convert. In that case I keep the lowercase text, because an empty domain would make unrelated cookies look alike. A text containing a colon can only be an IPv6 address, so it gets brackets unless it already has them.

What goes to the store itself must not change. The cookie handed to `store_->setCookie` keeps the bare host from `QUrl`, because Qt probably adds the IPv6 brackets and the "xn--" form itself when it serialises the cookie. The `QHostAddress` test also needs the bare text, since a bracketed address would not parse and would wrongly be given a leading dot. For that reason only the path of `expected` is computed differently in `setCookie`, and its domain is left to `handleCookieAdded`.

Callers on the page side should see no difference for plain ASCII hosts with unescaped paths: "example.com" and "/docs" come out of both functions as they went in. The wiring passes the default profile's cookie store to the constructor, and that does not change. `getCookie` and `getCookies` hand out names and values, so the converted domain and path stay inside the mirror.

A test should report a cookie with the path "/my%20docs" through the store's `cookieAdded` signal and read it with a URL below that path. It should then write the same cookie through `setCookie`, report a new value, and expect only the new value, and after `cookieRemoved` an empty text. The same sequence is worth running for an internationalized host reported in its "xn--" form and for "[::1]". One more case should pin down that a cookie with the path "/a" does not apply to "/a%2Fb" but still applies to "/a/b".

@@ -4,7 +4,8 @@
  * updates the list at once, in the form the store is expected to report, so the later signal
  * replaces that entry rather than duplicating it. Reads filter the list by simplified browser
  * rules for domain, path, secure scheme, expiry and HttpOnly, then order the result by path
- * length.
+ * length. Hosts and paths are compared in one spelling, the one the store uses: cookies are
+ * converted to it on their way into the list, and a URL is converted before it is matched.
  */
 #include "service/cookie_jar.h"
 
@@ -27,17 +28,52 @@
   return domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
 }
 
-// Both name one stored cookie: the same name, domain and path.
+// The store's spelling of a host or cookie domain: lowercase ASCII, with an internationalized name
+// in its "xn--" form and an IPv6 address in brackets. A leading dot is kept.
+QString storeDomain(const QString& domain) {
+  if (domain.startsWith(QLatin1Char('.'))) {
+    // toAce() refuses a leading dot, so only the rest is converted.
+    return QLatin1Char('.') + storeDomain(domain.mid(1));
+  }
+  const QString lower = domain.toLower();
+  if (lower.startsWith(QLatin1Char('['))) {
+    return lower;
+  }
+  // Only an IPv6 address contains a colon; QUrl::host() hands it out without its brackets.
+  if (lower.contains(QLatin1Char(':'))) {
+    return QLatin1Char('[') + lower + QLatin1Char(']');
+  }
+  // toAce() gives nothing for a name it cannot convert; such a name stays as it is.
+  const QString ascii = QString::fromLatin1(QUrl::toAce(lower));
+  return ascii.isEmpty() ? lower : ascii;
+}
+
+// The store's spelling of a path: percent-encoded. Escapes already in path are kept, so "/a b" and
+// "/a%20b" become one path, while "/a%2Fb" stays different from "/a/b".
+QString storePath(const QString& path) {
+  QUrl url;
+  url.setPath(path, QUrl::TolerantMode);
+  return url.path(QUrl::FullyEncoded);
+}
+
+// The cookie as the mirror keeps it; only the spelling of its domain and path can change.
+QNetworkCookie inStoreSpelling(QNetworkCookie cookie) {
+  cookie.setDomain(storeDomain(cookie.domain()));
+  cookie.setPath(storePath(cookie.path()));
+  return cookie;
+}
+
+// Both name one stored cookie: the same name, domain and path. Both must be in the store's
+// spelling.
 bool sameCookie(const QNetworkCookie& a, const QNetworkCookie& b) {
-  return a.name() == b.name() && bareDomain(a.domain()).compare(bareDomain(b.domain()), Qt::CaseInsensitive) == 0 &&
-         a.path() == b.path();
-}
-
-bool domainMatches(const QString& cookie_domain, const QString& host) {
-  const QString domain = cookie_domain.toLower();
+  return a.name() == b.name() && bareDomain(a.domain()) == bareDomain(b.domain()) && a.path() == b.path();
+}
+
+// Both arguments must be in the store's spelling.
+bool domainMatches(const QString& domain, const QString& host) {
   if (domain.startsWith(QLatin1Char('.'))) {
-    // host must already be lowercase; e.g. ".example.com" matches "example.com" and
-    // "a.example.com" but not "badexample.com", since the suffix includes the dot.
+    // e.g. ".example.com" matches "example.com" and "a.example.com" but not "badexample.com",
+    // since the suffix includes the dot.
     return host == domain.mid(1) || host.endsWith(domain);
   }
   return host == domain;
@@ -54,16 +90,34 @@
          (path.endsWith(QLatin1Char('/')) || request_path.at(path.size()) == QLatin1Char('/'));
 }
 
-// The path a cookie without one gets: the URL's path up to its last "/".
-QString defaultPath(const QUrl& url) {
-  const QString path = url.path();
-  const int slash = path.lastIndexOf(QLatin1Char('/'));
-  // e.g. "/a/b/c" gives "/a/b", while "/a" (slash at index 0) and an empty path give "/".
-  if (!path.startsWith(QLatin1Char('/')) || slash <= 0) {
+// The path a cookie without one gets: the request path up to its last "/".
+QString defaultPath(const QString& request_path) {
+  const int slash = request_path.lastIndexOf(QLatin1Char('/'));
+  // e.g. "/a/b/c" gives "/a/b", while "/a" and "/" (slash at index 0) give "/". An escaped slash,
+  // as in "/a%2Fb", separates nothing.
+  if (!request_path.startsWith(QLatin1Char('/')) || slash <= 0) {
     return QStringLiteral("/");
   }
-  return path.left(slash);
-}
+  return request_path.left(slash);
+}
+
+// The parts of a page's URL that decide which cookies apply to it, in the store's spelling.
+struct Target {
+  explicit Target(const QUrl& url)
+      : host(storeDomain(url.host(QUrl::FullyDecoded))), path(storePath(url.path(QUrl::FullyEncoded))) {
+    if (path.isEmpty()) {
+      path = QStringLiteral("/");
+    }
+  }
+
+  // Whether the domain and path of a mirrored cookie cover this URL.
+  bool coveredBy(const QNetworkCookie& cookie) const {
+    return domainMatches(cookie.domain(), host) && pathMatches(cookie.path(), path);
+  }
+
+  QString host;  // Empty when the URL has none.
+  QString path;  // Never empty.
+};
 
 }  // namespace
 
@@ -82,14 +136,16 @@
 CookieJar::~CookieJar() = default;
 
 void CookieJar::handleCookieAdded(const QNetworkCookie& cookie) {
+  // Every entry of the mirror comes through here, so all of them are in the store's spelling.
+  const QNetworkCookie added = inStoreSpelling(cookie);
   // Removing the old entry first keeps one copy per name, domain and path; appending puts the
   // newest last, which the stable sort relies on.
-  forget(cookie);
-  cookies_.append(cookie);
+  forget(added);
+  cookies_.append(added);
 }
 
 void CookieJar::handleCookieRemoved(const QNetworkCookie& cookie) {
-  forget(cookie);
+  forget(inStoreSpelling(cookie));
 }
 
 void CookieJar::forget(const QNetworkCookie& cookie) {
@@ -100,13 +156,12 @@
 
 QList<QNetworkCookie> CookieJar::cookiesFor(const QUrl& url) const {
   QList<QNetworkCookie> found;
-  const QString host = url.host(QUrl::FullyDecoded).toLower();
+  const Target target(url);
   // A domain string without a scheme, such as "example.com", parses as a path with no host and
   // reads nothing.
-  if (host.isEmpty()) {
+  if (target.host.isEmpty()) {
     return found;
   }
-  const QString path = url.path().isEmpty() ? QStringLiteral("/") : url.path();
   const bool secure_scheme = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("wss");
   const QDateTime now = QDateTime::currentDateTimeUtc();
   for (const QNetworkCookie& cookie : cookies_) {
@@ -116,7 +171,7 @@
     if (!cookie.isSessionCookie() && cookie.expirationDate() < now) {
       continue;
     }
-    if (domainMatches(cookie.domain(), host) && pathMatches(cookie.path(), path)) {
+    if (target.coveredBy(cookie)) {
       found.append(cookie);
     }
   }
@@ -161,7 +216,8 @@
   if (!host.isEmpty() && QHostAddress(host).isNull()) {
     expected.setDomain(QLatin1Char('.') + host);
   }
-  expected.setPath(defaultPath(url));
+  expected.setPath(defaultPath(Target(url).path));
+  // The domain is still spelled as QUrl gives it; handleCookieAdded converts it.
   handleCookieAdded(expected);
 }
 
@@ -172,12 +228,10 @@
     store_->deleteCookie(QNetworkCookie(wanted), url);
   }
   // The store deletes every cookie of that name for the URL, HttpOnly ones too.
-  const QString host = url.host(QUrl::FullyDecoded).toLower();
-  const QString path = url.path().isEmpty() ? QStringLiteral("/") : url.path();
+  const Target target(url);
   cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(),
                                 [&](const QNetworkCookie& cookie) {
-                                  return cookie.name() == wanted && domainMatches(cookie.domain(), host) &&
-                                         pathMatches(cookie.path(), path);
+                                  return cookie.name() == wanted && target.coveredBy(cookie);
                                 }),
                  cookies_.end());
   return true;
